The local file info reader can be asked for an entry by its name in an open directory, which is how its interface is meant to serve folder scans, but our tests reach files through full paths. If the reader ignored the directory descriptor, nothing here would fail. Please cover that route: a text file, a folder, a JPEG and a symbolic link should give the same attributes as they do by path, tags and upright pixel sizes should come back correctly, links should still be refused for pixel sizes, and a missing name should give no result.

The `read` helper at the top of these tests hands a path to `LocalFileInfoReader().read(path)`, and the tests build that path with `tree.path(...)`, `tree.file(...)` or `tree.root() + ...`, all of which put the tree's root in front. The direct calls to `mediaPixelSize` pass `AT_FDCWD` with the same kind of path. As a result, the files are located by their full paths, and a directory descriptor never has to do any work.

That matters because the interface promises more. `FileInfoReader::readEntry` takes a `directoryFD` and a name inside that directory, and `mediaPixelSize` opens its name in `directoryFD` as well. With an absolute path, the `*at` family of system calls ignores the descriptor altogether. An implementation that dropped `directoryFD` somewhere, or resolved a bare name against the working directory, would therefore satisfy the present checks and still fail during a folder scan.

I want a second way in beside `read`, so I write `readInFolder`, which opens a folder, calls `readEntry` with the descriptor and the bare name, closes the descriptor and returns the result. It passes the entry's real full path as the third argument, because that argument becomes `FileInfo::path` and the result can then be compared with what `read` gives. An invented path would probe the separation of name and path more harshly, but the interface describes `path` as what gets reported and doesn't say that an implementation may never use it, so I don't build a check on that. Because the helper returns a value, it can't use the `ASSERT_` macros; a folder that fails to open is recorded with `EXPECT_GE` and gives `std::nullopt`.

For the attributes, comparing the two routes is better than repeating expected values field by field. `FileInfo` has a defaulted `operator==`, so one comparison covers the path, name, type, dates, inode, tags and pixel size together. Two empty optionals would also compare equal, though, so the test first asserts that the entry has a value, and it checks the name separately. The four entries are a text file, a folder, a JPEG and a link to that JPEG, since each of them probably takes a somewhat different course through the reader.

A comparison alone could still hide an error shared by both routes, so the JPEG also gets a literal expectation. It is stored as 40 by 30 with orientation 6, which is a quarter turn, so the entry has to report 30 by 40. If the descriptor were ignored, the bare name `photo.jpg` would be looked up in the working directory, where there is normally no such file, and the value assertion would fail. Today the same mistake goes unnoticed, because a full path resolves correctly whatever the descriptor is. The name `missing.txt`, which is not in the folder, must give no value.

Tags deserve their own check, because extended attributes have no long-established call that takes a directory descriptor and a name, so an implementation has to find some other way to the file. The tag test already holds a file with 200 tags and the list that `read` returned for it. Reading `tagged.txt` through the open root and comparing against that list covers this without another `setxattr` call, and where user attributes are unsupported, the test's existing skip probably covers the new check too.

The pixel size function is also called directly, so I repeat two of its cases with a real descriptor: `real.jpg` gives 8 by 6, and `link.jpg` gives nothing even though its target is that readable JPEG. The second case shows that the refusal to follow a link holds for a bare name as well as for a full path. The folder is opened with `O_DIRECTORY`, and the descriptor is closed after both checks.

The opening comment says that files are read back through `read()`, which would no longer be the whole truth, so it has to mention reading by name in an open folder. The reader itself needs no change, because these checks only pin down what its interface already promises. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks what the reader reports for a single path: attributes of the file's own inode, tags from
  * an extended attribute, and an image's upright pixel size from its header. The tests build real
  * files in a temporary tree, with libvips writing most image formats, and read them back through
- * read(). Two tests also measure the bytes the process reads, to hold header reading to a bound. A
+ * read() or by name in an open folder. Two tests also measure the bytes the process reads, to hold
+ * header reading to a bound. A
  * file without a pixel size still gives its other attributes, while a missing file gives nothing
  * at all.
  */
@@ -27,6 +28,17 @@
 namespace {
 
 std::optional<FileInfo> read(const std::string& path) { return LocalFileInfoReader().read(path); }
+
+// Reads `name` as an entry of `folder`, through a descriptor of the open folder.
+std::optional<FileInfo> readInFolder(const std::string& folder, const std::string& name) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << folder;
+    if (fd < 0) return std::nullopt;
+    // The last argument is the path to report; the file is to be found by descriptor and name.
+    auto info = LocalFileInfoReader().readEntry(fd, name, folder + "/" + name);
+    close(fd);
+    return info;
+}
 
 // Writes a black JPEG whose EXIF carries `orientation`.
 void writeJPEG(const std::string& path, int width, int height, int orientation) {
@@ -132,6 +144,26 @@
     EXPECT_FALSE(read(tree.path("missing.txt")).has_value());
 }
 
+TEST(LocalFileInfoReaderTest, EntriesOfAnOpenFolderReadLikeTheirPaths) {
+    FixtureTree tree;
+    const std::string scan = tree.folder("scan");
+    tree.file("scan/notes.txt", "12345");
+    tree.folder("scan/inner");
+    writeJPEG(tree.path("scan/photo.jpg"), 40, 30, 6);
+    tree.symlink(tree.path("scan/photo.jpg"), "scan/link.jpg");
+
+    for (const char* name : {"notes.txt", "inner", "photo.jpg", "link.jpg"}) {
+        auto entry = readInFolder(scan, name);
+        // Two missing results would compare equal below.
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->name, name);
+        EXPECT_EQ(entry, read(scan + "/" + name)) << name;
+    }
+    // Orientation 6 is a quarter turn, so the sides are swapped on this route too.
+    EXPECT_EQ(readInFolder(scan, "photo.jpg")->pixelSize, (Size{30, 40}));
+    EXPECT_FALSE(readInFolder(scan, "missing.txt").has_value());
+}
+
 TEST(LocalFileInfoReaderTest, TagsComeFromTheXDGAttributeInOrder) {
     FixtureTree tree;
     const std::string path = tree.file("tagged.txt");
@@ -150,6 +182,10 @@
     auto tags = read(path)->tags;
     ASSERT_EQ(tags.size(), 200u);
     EXPECT_EQ(tags.back(), "tag199");
+
+    auto entry = readInFolder(tree.root(), "tagged.txt");
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->tags, tags);
 }
 
 TEST(LocalFileInfoReaderTest, ImagePixelSizesAreUprightFromTheHeader) {
@@ -192,6 +228,13 @@
     EXPECT_FALSE(mediaPixelSize(AT_FDCWD, tree.path("link.jpg"), true).has_value());
     // With false as the last argument there is no size, even for a JPEG that can be read.
     EXPECT_FALSE(mediaPixelSize(AT_FDCWD, tree.path("real.jpg"), false).has_value());
+
+    // A bare name is looked up in the open folder, and a link there is refused as well.
+    const int folder = open(tree.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(mediaPixelSize(folder, "real.jpg", true), (Size{8, 6}));
+    EXPECT_FALSE(mediaPixelSize(folder, "link.jpg", true).has_value());
+    close(folder);
 }
 
 TEST(LocalFileInfoReaderTest, EachImageTypeIsReadByItsOwnLoader) {
